Several checks in the Qt picture tests would still pass if the drawing were wrong. The far-off lines test passes when the lines are dropped. The pen width test compares one far-reaching line with another and never looks at where they end up. The picture box test cannot tell a refresh from an earlier render, nor show that a second failing refresh is reported again. Hollow circles are not checked. Make these checks fail when the drawing or reporting they describe is missing, without loosening any existing check, so that regressions in clipping, filling and refreshing surface here.

The weakness I want to fix is in the checks themselves. Some of them are satisfied by a blank image, or by state left over from an earlier step, so they do not prove what their comments and test names claim. The drawing code needs no change for this; the tests have to look at the right pixels at the right moment.

The clearest case is the far-off drawing test. After its loop it checks that the elapsed time is under 5000 ms and that pixel (399, 299) is white. A surface that ignores every far-off line is very quick and leaves that pixel white, so both checks pass. The cheapest way to break clipping, which is to reject any line with a distant end, is therefore exactly the one this test accepts.

I keep both of those checks and add two positive ones. The lines in question run along pixel row 23 towards the right edge, so I look for ink in a strip 8 pixels high near their start and in another that covers the last 50 columns. The pen in that test is dotted, so I only ask that something is drawn in each strip. An exact count would depend on the dot pattern, which is not what this test is about.

The timing loop draws many shapes on top of each other, which makes it a poor place to say where ink must not be. For that I prefer a separate test with a solid pen that clears the box between steps. The header says that setting the background colour clears the whole box, so one image can serve all the steps.

That test first draws a circle centred at x 1e15 and a line that starts at 7000 twips, to the right of a box 6000 twips wide, and it expects no ink at all. Then it draws a circle of 150 twips about the origin. Only a quarter of that circle lies inside, but it must still appear, because dropping every circle whose centre is on or past an edge would be the easy mistake. Its ink must stay within the first 12 pixels in each direction.

Next comes a horizontal line from (3000, 2250) to x 1e12. At 15 twips per pixel it starts at pixel (200, 150), so pixels 201 to 399 of row 150 must be dark, which is 199 pixels. The first 199 columns must stay white. A surface that drops the line gives 0 dark pixels and fails, while one that moves the start point in order to shorten the line leaves ink on the left or gaps on the right.

The diagonal from (-1e9, -1e9) to (1e9, 1e9) covers the case where clipping has to keep the slope. In a box of 400 by 300 pixels it enters at the top left corner and leaves the bottom edge at about x 300. If each coordinate were clamped on its own, the line would end at (400, 300) and its slope would change. It would then leave ink to the right of column 310, which the test expects to be white. I sample small squares along the true path instead of single pixels, because rounding at coordinates of 1e9 should not decide the result.

The pen width test has a similar gap. Each image is compared with another image from LineOfWidth, and that function draws with far-off ends every time. If clipping cut both lines short by the same amount, the two images would still be equal, and CountDark would still be above 0. The equality check is good for pen widths, but it says nothing about whether the lines reach the edges.

I considered comparing against lines that end exactly on the edges of the box. That would compare whole images whose end points come from different arithmetic, and on the Page surface, where edges are smoothed, a tiny difference in an end point could change the shade of an edge pixel. Asking for ink in the outermost row or column on each of the four sides is more robust. It still fails when a line stops short.

I also ask that the four corner squares of 60 by 60 pixels stay white. The image is 300 by 240, with the lines crossing at its centre. The widest screen pen draws as 100 pixels, so it covers about columns 100 to 200 and rows 70 to 170, and the corners stay clear of it. A line that clipping bends towards a corner would be caught. While there, I correct the comment above LineOfWidth, which speaks of one line although the function draws one across and one down.

For these checks I need to count pixels that are not white, whatever their shade. CountDark only counts pixels whose value is below 128, and a thin smoothed line on a page may be lighter than that at the edges. A small CountInk built on CountColour covers this, and it lets the tests say "nothing here" as a count of 0. Where the line is a solid black one on the screen surface, CountDark remains the sharper choice.

In the picture box test, the red pixel after RequestRefresh is weak evidence. The drawing function is set before show, and showing the widget probably sends a resize event that renders it, so the image may be red before any refresh is asked for. I make the palette number a variable, switch it from 12 to 9 and refresh again. Under the present lines, a RequestRefresh that does nothing could still find red at (50, 0). Under the new ones it has to produce blue there and raise RenderCount by exactly 1.

The end of the same test stops after a resize that must not report the fault, with faults at 1. An implementation that reports a fault only the first time would pass. The header says that the handler runs once for each refresh request that ends on a fault, so a further failing request must bring faults to 2, and a good one after that must leave it at 2. That last refresh also shows whether the line spans the new width, because pixel (110, 0) exists only after the resize to 120 by 60.

The twips drawing test checks a filled circle but never a hollow one, even though it turns the fill off before drawing the text. I draw a second circle at (2400, 1200), which is pixel (160, 80), and expect a white centre and a black outline at (160, 70). If SetFill(false, ...) were ignored, the centre would be painted. I also expect exactly 200 red pixels in the image, because the red line is one pixel high across a width of 200, and checking only its own row would accept a thicker one.

The existing assertions all stay, and the new ones rely only on positions that follow from the 15 twips per pixel scale and on what the header promises about clipping, clearing and fault reports. I avoid exact dot patterns, exact smoothed shades and text shapes, since those depend on Qt and on the installed fonts.

@@ -17,6 +17,11 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// The pixels that are not plain white, however light they are.
+int CountInk(const QImage& img) {
+    return img.width() * img.height() - CountColour(img, QColor(255, 255, 255));
 }
 
 int CountDark(const QImage& img) {
@@ -52,6 +57,11 @@
     EXPECT_EQ(img.pixelColor(100, 80), QColor(128, 0, 0));  // filled inside
     EXPECT_EQ(img.pixelColor(100, 70), QColor(0, 0, 0));    // outline on top
     EXPECT_GT(CountDark(img.copy(0, 60, 40, 20)), 10);      // the text
+    EXPECT_EQ(CountColour(img, QColor(255, 0, 0)), 200);    // the red line is one pixel high
+
+    p.Circle(2400, 1200, 150);  // the same circle at (160, 80), the fill now off
+    EXPECT_EQ(img.pixelColor(160, 80), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(160, 70), QColor(0, 0, 0));
 }
 
 TEST(QtPicture, FarOffLinesDrawQuickly) {
@@ -68,6 +78,36 @@
     }
     EXPECT_LT(t.elapsed(), 5000);  // a guard against hanging, not a benchmark
     EXPECT_EQ(img.pixelColor(399, 299), QColor(255, 255, 255));
+    // Quick because they are cut at the edge, not because they are left out:
+    // the lines that start at (46, 23) px run on to the right edge.
+    EXPECT_GT(CountInk(img.copy(50, 20, 50, 8)), 0);
+    EXPECT_GT(CountInk(img.copy(350, 20, 50, 8)), 0);
+}
+
+TEST(QtPicture, FarOffShapesDrawOnlyTheirPartInside) {
+    QImage img(400, 300, QImage::Format_RGB32);
+    QtPicture p(img, TwipsScale{}, FormFont("ＭＳ Ｐゴシック", 9));
+    p.SetBackPalette(15);
+    p.Circle(1e15, 0, 40);
+    p.Line(7000, 0, 1e12, 4500);  // starts to the right of the box
+    EXPECT_EQ(CountInk(img), 0);
+
+    p.Circle(0, 0, 150);  // radius 10 px, a quarter of it inside
+    EXPECT_GT(CountInk(img.copy(0, 0, 12, 12)), 0);
+    EXPECT_EQ(CountInk(img.copy(12, 12, 388, 288)), 0);
+
+    p.SetBackPalette(15);            // clears the box
+    p.Line(3000, 2250, 1e12, 2250);  // from (200, 150) px to the right edge
+    EXPECT_EQ(CountDark(img.copy(201, 150, 199, 1)), 199);
+    EXPECT_EQ(CountInk(img.copy(0, 0, 199, 300)), 0);
+
+    p.SetBackPalette(15);
+    p.Line(-1e9, -1e9, 1e9, 1e9);  // inside from (0, 0) to (300, 300) px
+    EXPECT_GT(CountInk(img.copy(0, 0, 10, 10)), 0);
+    EXPECT_GT(CountInk(img.copy(145, 145, 10, 10)), 0);
+    EXPECT_GT(CountInk(img.copy(290, 290, 10, 10)), 0);
+    EXPECT_EQ(CountInk(img.copy(310, 0, 90, 300)), 0);  // the slope is kept
+    EXPECT_EQ(CountInk(img.copy(0, 200, 190, 100)), 0);
 }
 
 TEST(PictureBoxWidget, DrawsAtRefreshAndResizeAndReportsOncePerRefresh) {
@@ -75,9 +115,10 @@
     box.resize(100, 50);
     int faults = 0;
     bool fail = false;
+    int pen = 12;
     box.SetDraw([&](Picture& p) {
         p.SetBackPalette(15);
-        p.SetForePalette(12);
+        p.SetForePalette(pen);
         p.Line(0, 0, p.Width(), 0);
         return !fail;
     });
@@ -86,6 +127,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.RequestRefresh();
     EXPECT_EQ(box.Image().pixelColor(50, 0), QColor(255, 0, 0));
+    // Showing the box may have drawn it already; a new colour can only come
+    // from the refresh itself.
+    pen = 9;
+    const int before = box.RenderCount();
+    box.RequestRefresh();
+    EXPECT_EQ(box.RenderCount(), before + 1);
+    EXPECT_EQ(box.Image().pixelColor(50, 0), QColor(0, 0, 255));
     EXPECT_EQ(faults, 0);
 
     fail = true;
@@ -100,10 +148,17 @@
     EXPECT_GT(box.RenderCount(), renders);
     EXPECT_EQ(box.Image().size(), QSize(120, 60));
     EXPECT_EQ(faults, 1);
-}
-
-// Draws one line of the given pen width on the given surface, with the
-// line's ends far outside the box, into a fresh image.
+
+    box.RequestRefresh();  // still failing: a new request tells it again
+    EXPECT_EQ(faults, 2);
+    fail = false;
+    box.RequestRefresh();
+    EXPECT_EQ(faults, 2);
+    EXPECT_EQ(box.Image().pixelColor(110, 0), QColor(0, 0, 255));  // drawn over the new width
+}
+
+// Draws a line across and a line down, of the given pen width on the given
+// surface and with their ends far outside the box, into a fresh image.
 QImage LineOfWidth(QtPicture::Surface surface, int width) {
     QImage img(300, 240, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -141,6 +196,17 @@
         const QImage img = LineOfWidth(c.surface, c.width);
         EXPECT_EQ(img, LineOfWidth(c.surface, c.drawsAs));
         EXPECT_GT(CountDark(img), 0);
+        // The lines reach all four edges of the box and keep out of its
+        // corners, even with the widest pen.
+        for (const QRect& edge :
+             {QRect(0, 0, 1, 240), QRect(299, 0, 1, 240), QRect(0, 0, 300, 1), QRect(0, 239, 300, 1)}) {
+            EXPECT_GT(CountInk(img.copy(edge)), 0)
+                << "edge at " << edge.x() << ", " << edge.y() << " of width " << edge.width();
+        }
+        for (const QRect& corner :
+             {QRect(0, 0, 60, 60), QRect(240, 0, 60, 60), QRect(0, 180, 60, 60), QRect(240, 180, 60, 60)}) {
+            EXPECT_EQ(CountInk(img.copy(corner)), 0) << "corner at " << corner.x() << ", " << corner.y();
+        }
         if (c.drawsAs > 1) {
             EXPECT_GT(CountDark(img), CountDark(LineOfWidth(c.surface, 1)));
         }
